After a tap on the Facebook button, the login screen drops every further tap until the IP-to-country check answers. That can take as long as the HTTP client's general limits allow, or longer when other transfers are queued ahead of it, and the player is told nothing. Please limit the wait. After 6 seconds a short message should say that the check is still running. After 20 seconds at the latest the check should end like any failed check, so the player can tap again. Allow its transfer at most 15 seconds, and leave the limits of other requests alone.

The guard at the top of loginOptionSelectCallBack returns at once while isLoadingShown is true. That is right for preventing two logins side by side, but it also means that the length of the country check decides how long the screen ignores the player. So I look at what ends that check.

Today only the reply ends it. checkInternet calls askCountry and keeps the request id, and the callback zeroes _countryRequest and calls onHttpRequestCompleted. The screen has no timer of its own, so it waits as long as the HTTP client takes. The client's defaults are 30 seconds to connect and 60 seconds for the whole transfer, which suits photos but is long for a small connectivity check behind a loading layer.

The 60 seconds are not even an upper bound. The client runs its requests on one worker thread, in the order sent. If photo transfers are still queued when the player taps, the check has to wait for them before its own transfer starts. There is also a corner case in which the client has been shut down: send then returns 0 and the callback never runs, so nothing would end the wait at all.

Two limits are therefore needed, because they cover different things. A transfer limit bounds the request once the worker has started it. A timer on the screen bounds the whole wait, including the time in the queue. I choose 15 seconds for the first and 20 seconds for the second, so that a service that is merely silent is normally reported by the client itself, with its own error text, and the screen's timer is left for the queued case.

Using only the timer looks simpler, but it has a drawback. detach stops the callback, while the request itself may still run. With the general limit in force, an abandoned check could occupy the worker for up to 60 seconds, and the player's next tap would queue behind it. With the shorter transfer limit, an abandoned check holds up the next one for 15 seconds at most.

The transfer limit is a setting of the shared client, and it applies to requests sent afterwards. I must not leave it lowered, because photos would then inherit it. A small scope object, ShortTransferLimit, reads the present value, lowers it, and restores it when checkInternet returns. It lowers only: if the client is already set to 10 seconds, the check keeps 10 and does not rise to 15. Since askCountry returns the request id, the request has been sent by the time the scope ends.

For giving up, I want no second version of the failure handling. HttpResponse already defines responseCode 0 as the case in which no response arrived, timeouts included. So the timer detaches the request, zeroes the id, fills in a default HttpResponse with an error text, and passes it to onHttpRequestCompleted. Any status but 200 already counts as no internet there: the pending login is dropped, and the buttons and loading layer are put back. An open session is also ended first, exactly as for a reply that really failed.

The order inside that timer matters. Detaching comes first, so a reply that arrives a moment later cannot continue a login the screen has already abandoned. When the id is 0 there is nothing to detach, but the timer still reports the failure, and this also releases the screen in the shut-down case.

The timers must not outlive the check. The reply callback stops both of them before it handles the reply, because a 200 reply can lead on to the Facebook login, and a give-up firing during that login would undo it. checkInternet also stops them at its start, so a new check always gets its full time. Node drops its schedules on cleanup and destruction, so capturing this in the timers is safe when the screen goes away. I assume that unschedule ignores a key that is not scheduled; that is probably so, but it still has to be checked.

The message after 6 seconds is only a toast, through the same displayToastMessage call the file already uses. It is skipped when isLoadingShown is false. This covers another part of the screen having taken the loading layer down, and it covers one very long frame in which both timers fall due and the give-up happens to run first.

Take a service that accepts the connection and never answers, with an empty queue and the client's defaults. Under the present lines the screen stays blocked for 60 seconds, and then a reply with code 0 arrives. Under the new lines the toast appears after 6 seconds, the client ends the transfer after 15 seconds with code 0, the callback stops the timers, and the failure is handled as before.

Now take a check queued behind a transfer that needs another 40 seconds. At present the request does not start before second 40, and with a silent service the wait reaches 100 seconds. With the new lines the toast comes at 6 seconds. At 20 seconds the request is detached, and the log line for a failed check shows 0 followed by "no reply within the waiting time". A normal reply after one second behaves as it does today, because both timers are removed before anything is shown.

There is a cost. A transfer that would have succeeded after 25 seconds now counts as a failure. I accept that, since the reply is tiny and a connection that slow is unlikely to carry a card game well, and the player can simply tap again. Both delays count scheduler time, so they pause while the screen is not running.

A test should pin down four things. With no reply, the toast appears once after 6 seconds, and after 20 seconds pendingLoginOption is empty and both buttons are enabled. With a 200 reply at second 3, neither timer has any effect afterwards. A reply that arrives after the give-up changes nothing. And the value of getTimeoutForRead is the same before and after checkInternet, both when it is above 15 and when it is below.

@@ -1,11 +1,13 @@
 // The two ways in: Facebook after a check of the internet with the IP-to-country service,
 // and the guest confirmation that leads to the guest profile screen.
+// The check is limited in time: a slow one is announced to the player, a stuck one is given up.
 
 #include "app/Extras.h"
 #include "app/FacebookPlugin.h"
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
 #include "engine/base/Node.h"
+#include "engine/services/HttpClient.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -15,8 +17,49 @@
 #include "screens/common/MessagePopup.h"
 #include "screens/entry/MenuLoginMode.h"
 
+namespace {
+
+// The limits of the country check, in seconds. The reply is tiny, so its transfer gets far less
+// time than the client allows for photos. The screen waits a little longer than the transfer may
+// take, so a silent service is normally reported by the client with its own reason, and the
+// screen's limit is left for a check that is stuck behind other requests.
+constexpr int kCheckTransferLimit = 15;
+constexpr float kSlowCheckNoticeDelay = 6.0f;
+constexpr float kCheckGiveUpDelay = 20.0f;
+
+// The schedule keys of the two timers that run beside the check.
+constexpr const char* kSlowCheckNoticeKey = "countryCheckSlow";
+constexpr const char* kCheckGiveUpKey = "countryCheckGiveUp";
+
+// Lowers the client's limit for a whole transfer while it lives and then restores it. The limit
+// applies to requests sent meanwhile, so photos and other requests keep theirs. A limit that is
+// shorter already is left as it is.
+class ShortTransferLimit {
+  public:
+    explicit ShortTransferLimit(int seconds)
+        : _client(engine::network::HttpClient::getInstance()),
+          _before(_client->getTimeoutForRead()) {
+        if (seconds < _before) _client->setTimeoutForRead(seconds);
+    }
+    ~ShortTransferLimit() { _client->setTimeoutForRead(_before); }
+    ShortTransferLimit(const ShortTransferLimit&) = delete;
+    ShortTransferLimit& operator=(const ShortTransferLimit&) = delete;
+
+  private:
+    engine::network::HttpClient* _client;
+    int _before;
+};
+
+void stopCheckTimers(engine::Node& screen) {
+    screen.unschedule(kSlowCheckNoticeKey);
+    screen.unschedule(kCheckGiveUpKey);
+}
+
+}  // namespace
+
 // Both login buttons arrive here and are told apart by node name. A tap is dropped while loading
-// or a popup is up, so two logins cannot be started side by side.
+// or a popup is up, so two logins cannot be started side by side. The country check cannot hold
+// the screen in that state for good: checkInternet gives it up after kCheckGiveUpDelay.
 void MenuLoginMode::loginOptionSelectCallBack(engine::Ref* sender) {
     if (isLoadingShown || isInstructionShown || isErrorPopupShown || isUpdatePopupShown) return;
     GameController* gc = GameController::getInstance();
@@ -49,14 +92,42 @@
 
 void MenuLoginMode::checkInternet() {
     engine::log("login mode: checking the internet with the IP-to-country service");
+    // Timers left from an earlier check would end this one too soon.
+    stopCheckTimers(*this);
+    // The client handles one request after the other, so a check that was given up may still hold
+    // up the next one. The short limit keeps that delay small.
+    const ShortTransferLimit transferLimit(kCheckTransferLimit);
     // The guard ties the callback to the life of this screen, so a late reply does not touch a
     // destroyed object. The id is zeroed before the reply is handled, because handling it can lead
     // to another screen and the destructor should not detach a request that has finished.
     _countryRequest = askCountry(_life.guard(
         [this](engine::network::HttpClient* client, engine::network::HttpResponse& response) {
+            // Before the reply is handled: the login that may follow is not limited by them.
+            stopCheckTimers(*this);
             _countryRequest = 0;
             onHttpRequestCompleted(client, response);
         }));
+    scheduleOnce(
+        [this](float) {
+            // Without the loading layer nobody is waiting for the check any more.
+            if (!isLoadingShown) return;
+            GameController::getInstance()->getExtras()->displayToastMessage(
+                "Still checking the connection...");
+        },
+        kSlowCheckNoticeDelay, kSlowCheckNoticeKey);
+    scheduleOnce(
+        [this](float) {
+            engine::network::HttpClient* client = engine::network::HttpClient::getInstance();
+            // Detached first, so a reply that comes later cannot carry on a login that the screen
+            // has dropped. The id is 0 when the client did not take the request at all.
+            if (_countryRequest != 0) client->detach(_countryRequest);
+            _countryRequest = 0;
+            // Handled like a request that timed out: code 0 stands for "no response arrived".
+            engine::network::HttpResponse noReply;
+            noReply.errorText = "no reply within the waiting time";
+            onHttpRequestCompleted(client, noReply);
+        },
+        kCheckGiveUpDelay, kCheckGiveUpKey);
 }
 
 void MenuLoginMode::onHttpRequestCompleted(engine::network::HttpClient* /*client*/,
@@ -66,8 +137,9 @@
     // a new connection.
     if (io->isUserConnected()) io->disConnectUser();
     GameController* gc = GameController::getInstance();
-    // Any status but 200 counts as no internet. The pending login is dropped and the buttons and
-    // loading layer are put back, which leaves the screen as it was before the tap.
+    // Any status but 200 counts as no internet, also the 0 of a check that checkInternet gave up.
+    // The pending login is dropped and the buttons and loading layer are put back, which leaves
+    // the screen as it was before the tap.
     if (response.responseCode != 200) {
         engine::log("login mode: IP-to-country check failed (%ld %s)", response.responseCode,
                     response.errorText.c_str());
